`orinsheet get` always prints a cell in the bytes its sender wrote, which are often Shift-JIS. On a UTF-8 terminal or in a UTF-8 script that text is unreadable, and `get` has no way to ask for UTF-8, although `serve` and `export` both take `--encoding`.

Let `get` accept `--encoding auto|shift-jis|utf-8`, alone or together with `--text` in either order, and print the answer in UTF-8, read as named. An unknown encoding name is a usage error, as for the other commands. Without the option the output stays byte for byte as it is today. Usage and help should describe this.

`get_command` takes the string from `answer_of` and hands it to `fwrite` unchanged, followed by one newline. That is right for a caller who wants exactly what `r@CELL` answers, but the stored bytes are the sender's own and are often code page 932. The help text already says that the page, .xlsx and .csv come out as UTF-8 under `--encoding`. `get` is therefore the one way of reading a cell from the command line that cannot give UTF-8.

The argument check is also too rigid to take another option. It recognises two shapes: `argc == 4`, or `argc == 5` with `--text` in `argv[2]`. An option with a value makes six or seven arguments, and both counts end in `usage(nullptr)`. The positions of `book` and `name` are computed from the `text` flag, so a second flag would multiply those conditionals. I want a small loop that consumes options and leaves an index pointing at BOOK.

`export_command` suggests another way, which is to collect everything that is not an option into a vector of names. I decide against it here because it would change what some present command lines mean. Today `get --text A1` has four arguments, so `--text` is taken as the book's name. If I read options only while more than two arguments remain, every four-argument call keeps its meaning, and a five-argument call that starts with something other than `--text` or `--encoding` still gets the plain usage. The same condition guarantees that `--encoding` has an argument after it, so reading its value needs no separate bounds test.

The default needs care. For the page and the exports, leaving the option out means `auto`. If `get` did the same, the output would change for every script that reads Shift-JIS from it today. I therefore keep the encoding in a `std::optional<orinsheet::TextEncoding>` that stays empty unless the option is given, and an empty one means no conversion at all. The help has to state this difference, because its paragraph on `--encoding` calls `auto` the default.

For the conversion itself I use `to_utf8`, which the encoding header declares beside `parse_encoding`, so `get` follows the documented rules for the three names. It belongs after `answer_of` returns, not inside it: `answer_of` produces what `r@CELL` answers, and it inspects the first stored byte to find formulas. Converting its result covers a plain text, a computed value and a formula's own text under `--text` in one place. Bytes that do not fit the named encoding become U+FFFD, as `to_utf8` documents.

Take a cell that holds the bytes 83 65 83 58 83 67, which is テスト in Shift-JIS. `get BOOK A1` writes those six bytes and a newline, and it will go on doing so. `get --encoding auto BOOK A1` is a usage error with status 2 today. It will write E3 83 86 E3 82 B9 E3 83 88 and a newline, because the stored bytes are not valid UTF-8 and are read as Shift-JIS.

The bytes CA B2 show why the name matters. They are valid UTF-8, so `auto` prints them unchanged as ʲ, while `--encoding shift-jis` prints ﾊｲ, the bytes EF BE 8A EF BD B2. A test should pin down both results, the unchanged output without the option, and `--text` placed before and after `--encoding` on a formula cell.

The rejected command lines deserve checks too. `get --encoding latin1 BOOK A1` must give the message that the encoding must be auto, shift-jis or utf-8, with status 2. `get --encoding utf-8 A1` leaves one argument after the option, so it must end in the plain usage. One side effect of the loop is that a repeated `--text`, refused today, is accepted; `export_command` treats a repeated `--raw` the same way, so I leave that.

@@ -35,7 +35,7 @@
     "E]\n"
     "                       [--verbose]\n"
     "       orinsheet export [--raw] [--encoding E] BOOK FILE.xlsx|FILE.csv\n"
-    "       orinsheet get [--text] BOOK CELL\n";
+    "       orinsheet get [--text] [--encoding E] BOOK CELL\n";
 
 // "1,000,000" for 1000000.
 std::string grouped(std::size_t n) {
@@ -90,12 +90,13 @@
            ".\n"
            "get     prints a cell as r@CELL answers it: a formula's computed value, any other\n"
            "        cell's text; --text prints the text as received (a formula's own text).\n"
+           "        --encoding E prints either in UTF-8, its bytes read as E.\n"
            "--encoding auto|shift-jis|utf-8  how the bytes of values are read for the page, .xlsx\n"
-           "        and .csv (which are UTF-8): auto (the default) takes a value that is valid "
-           "UTF-8\n"
-           "        as UTF-8 and any other as Shift-JIS (code page 932); name the one encoding of\n"
-           "        your senders when they use half-width katakana, some of which is valid UTF-8.\n"
-           "        Replies give the bytes as they were written.\n";
+           "        and .csv, and for get when given (all UTF-8): auto (the default) takes a value\n"
+           "        that is valid UTF-8 as UTF-8 and any other as Shift-JIS (code page 932); name\n"
+           "        the one encoding of your senders when they use half-width katakana, some of\n"
+           "        which is valid UTF-8. Replies, and get without --encoding, give the bytes as\n"
+           "        they were written.\n";
 }
 
 // Logs the problem, if any, then prints the usage to stderr, so every bad command line ends with
@@ -250,17 +251,32 @@
 }
 
 int get_command(int argc, char** argv) {
-    // Accepts "get BOOK CELL" (argc 4) or "get --text BOOK CELL" (argc 5); five arguments whose
-    // first is not --text are a usage error.
-    const bool text = argc == 5 && std::string(argv[2]) == "--text";
-    if (argc != 4 && !text) return usage(nullptr);
-    const char* book = argv[text ? 3 : 2];
-    const char* name = argv[text ? 4 : 3];
+    bool text = false;
+    // Unset without --encoding: the answer is then printed in the bytes that r@CELL gives.
+    std::optional<orinsheet::TextEncoding> encoding;
+    // Options are read only while more than two arguments are left, so the two of "get BOOK CELL"
+    // are never taken for options, and --encoding always has an argument after it.
+    int next = 2;
+    while (argc - next > 2) {
+        const std::string arg = argv[next++];
+        if (arg == "--text") {
+            text = true;
+        } else if (arg == "--encoding") {
+            encoding = orinsheet::parse_encoding(argv[next++]);
+            if (!encoding) return usage("the encoding must be auto, shift-jis or utf-8");
+        } else {
+            return usage(nullptr);
+        }
+    }
+    if (argc - next != 2) return usage(nullptr);
+    const char* book = argv[next];
+    const char* name = argv[next + 1];
     const auto cell = orinsheet::parse_cell_name(name);
     if (!cell) return usage((std::string("bad cell name ") + name).c_str());
     try {
         orinsheet::Store store(book, orinsheet::Store::Mode::ReadOnly);
-        const std::string answer = answer_of(store, *cell, text);
+        std::string answer = answer_of(store, *cell, text);
+        if (encoding) answer = orinsheet::to_utf8(answer, *encoding);
         // fwrite writes the answer's bytes exactly, including any NUL inside it, followed by one
         // newline.
         std::fwrite(answer.data(), 1, answer.size(), stdout);
